`corvane-cli test` runs until it finishes or someone presses Ctrl-C, so an unattended script cannot bound how long a long test takes. Add a `--time-limit` option that takes hours, minutes and seconds such as `90s`, `30m` or `1h30m`. Time counts from when the run takes the drive, not while the confirmation waits. A run still going at the limit should stop as it does on Ctrl-C, with the exit code of a stopped run, and stderr should name the limit. Reject malformed or zero limits, and the option together with `--probe`, while the command line is read.

Today one thing can end a run early from this command, and that is the `interrupted` flag. The loop around `control.WaitForWorker(kInterruptPoll)` wakes every 100 ms, looks at the flag, and calls `OnStopTest` once when it is set. Nothing in the loop looks at the time. A script that wants to give a drive thirty minutes therefore has to send an interrupt from outside, and it cannot tell its own interrupt from one a person sent.

The loop is already the right place for a limit. It runs on the thread that started the test, it wakes often enough, and it already knows how to ask for a stop gently. `OnStopTest` lets the run end at its next block, so the worker releases the volume in its usual way. Running the command under an external timeout that kills the process would skip all of that and leave no outcome to turn into an exit code.

I replace the `stopped` boolean with a `StopCause` that is `None`, `Interrupt` or `TimeLimit`. It keeps the rule that a stop is requested at most once, because the loop only looks for a cause while there is none. It also remembers which cause came first, which the boolean cannot do and which the closing message needs. When both are true in the same poll, the interrupt wins, since a person asked for it explicitly.

The next question is when the clock starts. Taking the time at the top of `RunTestCommand` would be wrong: without `--yes` the user may sit at the confirmation for minutes, and a short limit would be used up before a block is written. `onRunStarted` is documented as the notice that a run has taken its drive, so I start the clock there. Until that call arrives, `RunClock::Reached` returns false whatever the limit is.

That callback runs on the worker thread, while the loop reads the clock on the waiting thread. `RunClock` therefore stores the start time first and then sets an atomic `started_` flag, and `Reached` reads the flag before it touches the start time. The default ordering of the atomic makes the time point safe to read once the flag is true. No mutex is needed, because the start is written once per run.

The callbacks already capture `session` by reference, and `runClock` now joins it. The same argument covers both: the function waits for the worker before either goes out of scope. I also declare `runClock` before `control`, so that the control, whose destructor waits for its worker too, is destroyed first. The comment above the callbacks has to name both captures, or it would be incomplete.

For the syntax I require a unit on each number. A bare `90` could mean seconds or minutes, and guessing wrong on a destructive test that lasts hours is unpleasant, so it is refused. `ParseTimeLimit` walks the text with `std::from_chars` and searches `kTimeUnits` from the current position onward. That one pointer makes units appear from large to small and at most once each, with no further bookkeeping.

Take `1h30m`. Under the present code the option is unknown, so the command line cannot ask for this at all. Under the new code the first pass reads 1 and `h` and adds 3600 seconds, then the pointer moves past hours. The second pass reads 30 and `m` and adds 1800, for a total of 5400 seconds. `30m1h` fails, because after `m` only `s` is left to match, and `1h30` fails because its last number has no unit.

The remaining bad inputs fall out of the same function. An empty text never enters the loop and leaves a total of zero, and `0s` reaches zero as well, so one test at the end refuses both. A sign or a space makes `from_chars` fail, as does a count beyond 32 bits such as `5000000000s`. Rejection throws `CLI::ValidationError`, the way `--cache-limit` reports a bad size, so the run never starts.

Large but valid limits need care too. The largest accepted count in hours is about 1.5e13 seconds, which fits in `std::chrono::seconds` but overflows 64 bits once it is converted to nanoseconds. Comparing the raw elapsed time with the limit would do exactly that conversion on the usual steady clock. `Reached` casts the elapsed time down to whole seconds instead. Since the limit is a whole number of seconds, rounding down does not change when the comparison becomes true.

Storage is the least elegant part. `CliCommand` has no field for this, and widening a structure shared by all the commands is more than this option justifies for now. I keep the limit in a variable local to this source file, written by the option's callback and read by the run. `AddTestCommand` resets it on registration, so a process that builds a second command line does not inherit the limit of the first. If another command ever needs a limit, it should move into `CliCommand`.

The probe does not go through `CTestRunControl` here, so this loop cannot bound it. Accepting `--time-limit` with `--probe` and ignoring it would be the worst result for an unattended script. I make the two options exclude each other, as `--probe` and `--full` already do, so the conflict appears while the command line is read.

The message comes after the worker has ended, and only when the outcome is `Aborted` and the cause is the limit. A limit can expire while the last block finishes or while the format offer waits for its answer. The outcome may then still be `Genuine` or a reported failure, and claiming that the test was cut short would be false. In the ordinary case, `--time-limit 30m` on a long Full Test requests the stop at the first poll after 1800 seconds. It then prints the limit as typed on stderr and returns through `ExitCodeOf`, which probably gives `kExitStopped`, the value 2, for `Aborted`.

Tests should pin the parser through the command line: `90s`, `30m` and `1h30m` are accepted, and `90`, `0s`, `30m1h`, an empty text and the combination with `--probe` are refused. A run on a slow simulated drive with `--time-limit 1s` should end as stopped with the limit on stderr, and a run that finishes within its limit should print no such line. Without the option `Reached` is always false, so an interrupt leads to the same single `OnStopTest` call as today. The comments on the poll interval and the loop mention only the interrupt, so they change as well.

@@ -3,15 +3,21 @@
  * RunTestCommand carries it out: it refuses when no confirmation can be asked, opens a drive
  * session, and picks the drive through ChooseDrive. It then refuses a mounted target, and either
  * hands the drive to the probe or runs CTestRunControl with a CliTestView. The worker is polled so
- * that an interrupt can ask for a stop. Its outcome becomes the exit code. The session state
- * follows the run through the control's start and end callbacks.
+ * that an interrupt or --time-limit can ask for a stop. Its outcome becomes the exit code. The
+ * session state follows the run through the control's start and end callbacks.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/cli/cli_commands.h"
 #include "hosts/cli/cli_drive.h"
@@ -25,8 +31,82 @@
 namespace corvane {
 namespace {
 
-// How long each WaitForWorker call waits before the interrupt flag is looked at again.
+// How long each WaitForWorker call waits before the interrupt flag and the time limit are looked
+// at again.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
+// The units of --time-limit, from large to small: the order they must be given in.
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+struct TimeLimit {
+    std::chrono::seconds length{0};
+    std::string text; // as given, for the message
+};
+
+// The --time-limit of the command line read last; none when it was not given.
+std::optional<TimeLimit> g_timeLimit;
+
+// What asked a running test to stop.
+enum class StopCause { None, Interrupt, TimeLimit };
+
+// "90s", "30m" or "1h30m": whole numbers, each with its unit, every unit at most once. Nullopt
+// for anything else and for a total of zero.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    std::chrono::seconds total{0};
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc{} || number.ptr == end)
+            return std::nullopt;
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += count * unit->length;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    if (total.count() == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Measures a run against its time limit. Start is called on the worker thread, Reached on the
+// thread that waits for the worker.
+class RunClock {
+public:
+    explicit RunClock(const std::optional<TimeLimit>& limit) : limit_(limit) {}
+
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        started_.store(true);
+    }
+    // False without a limit and before the run has started. Whole seconds are compared, since a
+    // very long limit does not fit the clock's own unit.
+    bool Reached() const {
+        if (!limit_ || !started_.load())
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit_->length;
+    }
+
+private:
+    const std::optional<TimeLimit> limit_;
+    std::chrono::steady_clock::time_point start_{}; // read only once started_ is true
+    std::atomic<bool> started_{false};
+};
 
 // Prints the reason on stderr with the program's prefix and returns kExitNoTest, the same code as
 // a run that never started.
@@ -125,6 +205,21 @@
             },
             "with --probe: the largest write cache the probe empties (default 128MiB)")
         ->needs("--probe");
+    // A limit belongs to one command line: registering the command forgets an earlier one. The
+    // probe has no run control to stop, so it takes no limit.
+    g_timeLimit.reset();
+    test->add_option_function<std::string>(
+            "--time-limit",
+            [](const std::string& text) {
+                const std::optional<std::chrono::seconds> length = ParseTimeLimit(text);
+                if (!length)
+                    throw CLI::ValidationError("--time-limit",
+                                               "'" + text + "' is not a time above zero "
+                                               "(such as 90s, 30m or 1h30m)");
+                g_timeLimit = TimeLimit{*length, text};
+            },
+            "stop the test when it has run this long (such as 90s, 30m or 1h30m)")
+        ->excludes("--probe");
     // The probe and the Full Test cannot be asked for together.
     test->get_option("--probe")->excludes("--full");
     test->callback([&command] { command.kind = CliCommand::Kind::Test; });
@@ -158,11 +253,14 @@
     cli::CliTestView view(cli::TestAnswers{command.yes, command.format},
                           cli::StdoutIsTerminal() ? cli::StatusLine::Terminal
                                                   : cli::StatusLine::Plain);
+    RunClock runClock(g_timeLimit);
     CTestRunControl control(app.Platform(), view);
-    // The callbacks capture session by reference. This is sound only because the function waits
-    // for the worker below before session goes out of scope.
-    control.onRunStarted = [&session](const std::string& drive, std::uint64_t size,
-                                      std::uint32_t sectorSize) {
+    // The callbacks capture session and runClock by reference. This is sound only because the
+    // function waits for the worker below before either goes out of scope.
+    control.onRunStarted = [&session, &runClock](const std::string& drive, std::uint64_t size,
+                                                 std::uint32_t sectorSize) {
+        // The limit counts from here, so the wait for the confirmation is not part of it.
+        runClock.Start();
         session->state.OnRunStarted(drive, size, sectorSize);
     };
     control.onRunEnded = [&session] { session->state.OnRunEnded(); };
@@ -174,19 +272,29 @@
     // The last argument tells the control whether the session listed no drives at all.
     control.OnStartTest(device.get(), session->state.m_nSectorSize,
                         session->state.m_DeviceList.empty());
-    bool stopped = false;
-    // Loops until the worker has ended. Stop is requested at most once, however long the interrupt
-    // flag stays set.
+    StopCause cause = StopCause::None;
+    // Loops until the worker has ended. Stop is requested at most once, for whichever cause comes
+    // first.
     while (!control.WaitForWorker(kInterruptPoll)) {
-        if (interrupted.load() && !stopped) {
+        if (cause != StopCause::None)
+            continue;
+        if (interrupted.load())
+            cause = StopCause::Interrupt;
+        else if (runClock.Reached())
+            cause = StopCause::TimeLimit;
+        if (cause != StopCause::None)
             control.OnStopTest(); // Stop Test: the run ends at its next block
-            stopped = true;
-        }
     }
     const std::optional<SizeTestOutcome> outcome = control.LastOutcome();
     // The sample limits are printed only after a Genuine outcome.
     if (outcome == SizeTestOutcome::Genuine)
         PrintSampleLimits(stdout, command.full, command.drive);
+    // A run that came to its verdict just as the limit was reached was not cut short by it.
+    if (outcome == SizeTestOutcome::Aborted && cause == StopCause::TimeLimit)
+        std::fprintf(stderr,
+                     "corvane-cli: %s: the time limit of %s was reached before the test was "
+                     "finished, so the drive's real size is not confirmed\n",
+                     command.drive.c_str(), g_timeLimit->text.c_str());
     return ExitCodeOf(outcome);
 }
 
